The kernel tables for the reference products are read in order. If a row stands below another row that already names the same kernel, it silently has no effect. The square table has the opposite problem: a form listed in two rows quietly takes the later one. A square order mistyped outside 3 to 6 also goes unnoticed. Such slips give a wrong expected summation order, with nothing pointing at the table. Please have the build reject kernel and square tables that contain these mistakes, with a message saying what is wrong. Results for the present tables must stay as they are.

The lookup takes the first row whose list names the kernel: the loop in `lookUp` only sets `kernel.row` while it is still `nullptr`. The comment above `vectorKernels` draws the consequence, that specific names must stand before the `*` rows that would also name them. That rule exists only as a comment. If someone adds a specific row below a matching `*` row, the code compiles, the lookup succeeds, and the new row never applies.

A concrete case is a row for `mama_32f_S2` placed after a row listing `*_S2 *_LS2 *_P`. In `names`, the word `*_S2` starts with `*`, and `mama_32f_S2` ends with `_S2`, so the earlier row wins. Today that yields the general row's sums without any complaint. The square table fails the other way round: its loop has no `nullptr` test, so a form listed twice gets the later row. Either way, the reference expects another order of additions than the author meant, and the resulting mismatch looks like a kernel bug.

The tables are `constexpr`, so the check can be a `static_assert` rather than something that runs on the first lookup. I prefer that because the failure then appears where the table was edited, before any test starts, and it needs no particular form to be exercised. A runtime check inside `lookUp` could also only notice conflicts for the kernels it is asked about, and it would repeat the work for each of them.

The obstacle is `names`, which walks its list with `wordsOf` and builds a `std::vector<std::string>`. That is not dependable in a constant expression across the standard libraries in use. I could write a second matcher for the check, but two versions of the `*` rule could drift apart, and then the check would prove nothing. So `names` itself becomes `constexpr` and takes `std::string_view`, with a small `takeWord` that cuts the next word off the front of the list. The comparisons inside it stay as they are, and the existing calls, which pass a `const char*` and a `std::string`, convert implicitly. `words.h` is then no longer needed here.

`noneNamedEarlier` takes each word of each row after the first and asks whether any earlier row names it. It receives a pointer to the member that holds the list, because the kernel rows call it `kernels` and the square rows call it `forms`. Passing a word that itself starts with `*` works too: against an earlier `*_S2`, the word `*_LS2` is not covered, since it ends in `LS2` and not in `_S2`. A later `*_64f` after a specific `mata_64f` is also accepted, because the specific word neither equals it nor starts with `*`. That is exactly the layout the comment asks for.

The square orders get their own check, `squaresInRange`. Each character must be greater than the one before it, starting from `'2'`, and no greater than `'6'`. So `"3456"`, `"356"` and the empty string pass, while `"3457"` fails on the `7` and `"3465"` fails on the `5`. Requiring ascending order is slightly stricter than the lookup needs, but it also catches a digit typed twice, and the present rows are already written that way.

Nothing changes for `productSum` or for the reference run, since the rows and the matching rule are the same. The comment on the square loop needs rewording, because keeping the last match no longer matters once no form can stand in two rows. One limit is that a word naming no form at all still passes, because the list of forms is only built at run time. I leave that out of these checks.

The assertions are themselves the test, since a build with the present tables has to succeed. To see them fail, it is enough to move a specific row below its `*` row temporarily, or to write `"3457"`, and compile. The tables hold at most a few dozen words each, so the pairwise comparison should stay well within the usual limits for constant evaluation.

@@ -8,12 +8,14 @@
  */
 #include "products.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../support/family.h"
-#include "../support/words.h"
 
 namespace kormtest {
 namespace {
@@ -85,7 +87,7 @@
 };
 
 // The first row that names a kernel wins, so specific names stand before the * rows that would
-// also name them.
+// also name them. noneNamedEarlier holds all tables to this when they are compiled.
 constexpr KernelRow vectorKernels[] = {
     {"mv_32f mva_32f mav_32f mava_32f mva_32f_L mav_32f_L mava_32f_L", "3456", &mv_32f},
     {"tv_32f tva_32f tav_32f tava_32f tva_32f_L tav_32f_L tava_32f_L", "3456", &tv_32f},
@@ -125,15 +127,55 @@
 };
 // clang-format on
 
-bool names(const char* list, const std::string& kernel) {
+// Cuts the next word off the front of the list; empty when there is none left.
+constexpr std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool names(std::string_view list, std::string_view kernel) {
     // A word names the kernel if it equals it, or if it starts with * and the kernel ends with the
     // rest: *_64f names mm_64f but not mm_64f_L, which is why *_64f_L is listed too.
-    for (const std::string& word : wordsOf(list)) {
+    for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
         if (word == kernel) return true;
         if (word[0] == '*' && kernel.ends_with(word.substr(1))) return true;
     }
     return false;
 }
+
+// Is every word of the table free of earlier rows that name the same?
+template <class Row, std::size_t N>
+constexpr bool noneNamedEarlier(const Row (&rows)[N], const char* Row::*list) {
+    for (std::size_t later = 1; later < N; ++later) {
+        std::string_view words = rows[later].*list;
+        for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words))
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (names(rows[earlier].*list, word)) return false;
+    }
+    return true;
+}
+
+// sumOfRow looks for orders 3 to 6 only; they are written in ascending order, each once.
+template <std::size_t N>
+constexpr bool squaresInRange(const KernelRow (&rows)[N]) {
+    for (const KernelRow& row : rows) {
+        char previous = '2';
+        for (const char order : std::string_view(row.squares)) {
+            if (order <= previous || order > '6') return false;
+            previous = order;
+        }
+    }
+    return true;
+}
+
+static_assert(noneNamedEarlier(matrixKernels, &KernelRow::kernels), "matrixKernels: an earlier row hides a name");
+static_assert(noneNamedEarlier(vectorKernels, &KernelRow::kernels), "vectorKernels: an earlier row hides a name");
+static_assert(noneNamedEarlier(sumKernels, &KernelRow::kernels), "sumKernels: an earlier row hides a name");
+static_assert(noneNamedEarlier(vectorSquares, &SquareRow::forms), "vectorSquares: a form stands in two rows");
+static_assert(squaresInRange(matrixKernels) && squaresInRange(vectorKernels) && squaresInRange(sumKernels),
+              "square orders must be ascending digits from 3 to 6");
 
 std::string formAndType(const Form& form) { return form.tokens + (form.type == Type::f32 ? "_32f" : "_64f"); }
 
@@ -167,8 +209,8 @@
     } else if (byVector(form)) {
         for (const KernelRow& row : vectorKernels)
             if (kernel.row == nullptr && names(row.kernels, name)) kernel.row = &row;
-        // Only plain, non-pointer forms get a square row, and unlike kernel rows, the last match
-        // is kept.
+        // Only plain, non-pointer forms get a square row. No form stands in two of them, so the
+        // first match is also the last.
         for (const SquareRow& row : vectorSquares)
             if (plain && form.layout != Layout::pointer && names(row.forms, formAndType(form))) kernel.squares = &row;
     } else {
